Undo and Redo do not always put entities back as they were. When a step records an entity as selected or hidden, Undo leaves that entity in the drawing, and the following Redo takes it out. When one step records the same entity more than once, for instance added and then retired, Undo can bring back something that was not in the drawing before the step. Each entity should return to being in or out of the drawing as it was before the step, and Redo should restore the step's result. Steps that record each entity once as on or out must behave as today.

ReverseGroup is the one place where both Undo and Redo compute what a group becomes when it is reversed. It walks the journal from record 1 upward, picks the records whose UndoGroup equals g, appends one opposite record for each, and sets EntState as it goes. That is correct as long as every record is either On or Out and no slot appears twice in the group. Neither condition is enforced, and each one fails in its own way.

The first failure is the test `v.UndoState[i] == EntStateCode::On ? EntStateCode::Out : EntStateCode::On`. It treats everything other than On as a retirement. Yet UndoSection::Record accepts any state, its contract says to pass the state the entity now has, and src/tools/protocol.cpp does call `undo.Record(slot, v.ent.EntState[slot])`. An entity recorded as Sel or Off is in the drawing, so reversing that record must take the entity out, not turn it on.

Take slot 5, added by a step and recorded as Off. Today Undo computes On for it, so the slot gets whatever RevivedState returns, probably Off again if its layer is hidden, and the user sees nothing undone. The appended record says On. The following Redo reverses that On to Out, so the entity disappears at the moment it should come back. With the correct reading, Undo appends Out and the slot goes Out. Redo then reverses Out to On and revives it.

The second failure is the order of the walk. Suppose records 1 and 2 of the journal belong to the group, slot 12 is recorded On and then Out, and UndoCount is 3. The present loop appends Out at record 3 and On at record 4, and slot 12 ends up revived although it was not in the drawing before the step. The opposite sequence, Out and then On, ends with Out for an entity that was in the drawing before the step.

The obvious repair for the second failure is to walk the group backward, because inverses compose in reverse order. It would give the right states, but it would also reverse the order of the appended records for every ordinary group of several entities. I prefer to leave the journal of ordinary steps exactly as it is. I would rather work out what the group did to each entity as a whole: whether it was in before, which is the opposite of its first record, and whether it is in after, which is its last record.

Recording only the opposite of the first record would not be enough. For slot 12 that would write Out on Undo, and Redo would then reverse Out to On and revive an entity that the step had left retired. When before and after agree, the group has no net effect on that entity. The reversal should therefore write no record for it and leave its state alone. Slot 12 then stays Out through Undo and Redo, and UndoCount stays 3. Entities with a net change get exactly one record, in the order of their first records, and reversing that group again gives the step's result.

To decide whether a record means in or out, I use HeldInDrawing from core/textroom.h, which is true for On, Sel and Off. This file already includes that header, and the same rule defines what a save writes, so there is no second definition to keep in step. Empty and Out both count as not in the drawing, which matches how the present expression handles them: their reversal is still On.

The room check has to count what will really be written, so it takes the number of net changes rather than the number of records. For a group without repeated slots the two numbers are the same, and the check refuses in the same cases with kMsgOutOfUndo. A group with repeats now needs less room, so its reversal can succeed near kJournalLast where it is refused today. The check still comes before any record is written, so a refused reversal leaves the journal and the states untouched.

Two details need care. A record whose slot is outside the table is still mirrored into the journal without touching EntState, as it is now, so such records are not folded together and never index the lookup by slot. A step with no net effect at all produces a reversal with no records, but NextUndoGroup still advances, so the caller still gets its own group number for the reversal. The lookup costs one integer per entity slot for each reversal, which is about a fifth of the number of records that the walk of a full journal passes anyway.

Tests should pin down a slot recorded Off and one recorded Sel, each through Undo and then Redo, checking that it is Out after the first and back after the second. They should also cover On then Out, and Out then On, within one group, checking both the state and that UndoCount does not grow. An ordinary group of two entities should keep its record order in the reversal.

@@ -1,8 +1,10 @@
 // The undo journal: LogUndo, the undo sections, and the reversal of one group of records by
-// appending its inverse as a new group, which Undo and Redo make.
+// appending the inverse of what it did to each entity as a new group, which Undo and Redo
+// make.
 #include "core/undo.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/textroom.h"
@@ -26,22 +28,53 @@
     return EntStateCode::On;
 }
 
-// Appends the inverse of group g as group NextUndoGroup and gives each entity its new state.
-// False, after the message, when the journal cannot take the whole group.
-bool ReverseGroup(Vary& v, std::int32_t g) {
+// What a group of records did to one entity: whether it was in the drawing before the group
+// and whether it is after it.
+struct GroupChange {
+    std::int32_t slot;
+    bool before;
+    bool after;
+};
+
+// What group g changed, one entry for each entity, in the order of their first records. A
+// record as on, selected or hidden brought the entity in, any other took it out: the first
+// record of an entity tells what it was before the group, the last what it is after it. An
+// entity that is after the group what it was before (added and retired again in one step) is
+// left out.
+std::vector<GroupChange> ChangesOfGroup(const Vary& v, std::int32_t g) {
+    std::vector<GroupChange> changes;
+    std::vector<std::int32_t> entryOf(kEntitySlots, -1);
     const std::int32_t end = std::min(v.UndoCount, kUndoRecords);
-    std::int64_t count = 0;
-    for (std::int32_t i = 1; i < end; ++i)
-        if (v.UndoGroup[i] == g) ++count;
-    if (count + v.UndoCount > kJournalLast) {
-        v.dialogs->Message(kMsgOutOfUndo);
-        return false;
-    }
     for (std::int32_t i = 1; i < end; ++i) {
         if (v.UndoGroup[i] != g) continue;
         const std::int32_t slot = v.UndoEntity[i];
-        const EntStateCode change =
-            v.UndoState[i] == EntStateCode::On ? EntStateCode::Out : EntStateCode::On;
+        const bool in = HeldInDrawing(v.UndoState[i]);
+        if (IsEntitySlot(slot)) {
+            if (entryOf[slot] >= 0) {
+                changes[entryOf[slot]].after = in;
+                continue;
+            }
+            entryOf[slot] = static_cast<std::int32_t>(changes.size());
+        }
+        changes.push_back({slot, !in, in});
+    }
+    std::erase_if(changes, [](const GroupChange& c) { return c.before == c.after; });
+    return changes;
+}
+
+// Appends the inverse of what group g changed as group NextUndoGroup, one record for each
+// entity, and gives each its new state.
+// False, after the message, when the journal cannot take the whole group.
+bool ReverseGroup(Vary& v, std::int32_t g) {
+    const std::vector<GroupChange> changes = ChangesOfGroup(v, g);
+    const std::int64_t count = static_cast<std::int64_t>(changes.size());
+    if (count + v.UndoCount > kJournalLast) {
+        v.dialogs->Message(kMsgOutOfUndo);
+        return false;
+    }
+    for (const GroupChange& c : changes) {
+        const std::int32_t slot = c.slot;
+        const EntStateCode change = c.after ? EntStateCode::Out : EntStateCode::On;
         const std::int32_t r = v.UndoCount;
         v.UndoEntity[r] = slot;
         v.UndoGroup[r] = v.NextUndoGroup;
